FillByPosition misjudges which parts of a language-table text are placeholders. A 64-bit integer written the Windows way, "%I64d", is shown literally, and so is "%I32d". Their values then go to the next placeholder. In the other direction, "100%...done" loses text, because a percent sign followed by several dots and a letter is taken for a placeholder and uses up a value. Both Windows forms should be filled like "%lld". A percent sign followed by format characters that are repeated or out of order, in a way printf does not allow, should stay as text and use no value.

FillByPosition walks through the text, and at each percent sign it has to decide whether a placeholder starts there. That decision matters beyond the single placeholder, because the values are handed out in order through next_value. If one placeholder is missed, its value goes to the next one. If ordinary text is mistaken for a placeholder, a value disappears there and every later placeholder is one value off.

At present the decision is made by a loop that moves end over any run of characters from the set "-+#0123456789.hlLqjzt", followed by a check that the next character is one of "sSdiuoxXfFeEgGcp". The comment above the loop speaks of flags, width, precision and length, which is the order of a printf specification. The loop itself knows nothing about that order, nor about how often each part may occur. It accepts any mixture of those characters, of any length.

The first consequence is that "%I64d" is not recognised. The capital I is not in the set, so the loop stops at once with end on the I, and I is not a conversion letter either. The percent sign is copied as a lone one and the rest follows as ordinary text. That spelling is the 64-bit form of the Windows C runtime, and this code already includes windows.h, so a translator or programmer has good reason to expect it to work in a language text.

Take the text "Received %I64d of %s" with the values "7" and "file". Under the present code the result is "Received %I64d of 7": the raw specification is displayed, the number lands where the name belongs, and "file" is never used. The wanted result is "Received 7 of file". Callers such as the chat form pass a name and a number of seconds together, so a shift by one value would put the wrong kind of information into the sentence.

The second consequence goes the other way. In "100%...done, %s" with the single value "Ann", the loop runs over all three dots and stops on the d of "done", which is a conversion letter. The code therefore treats "%...d" as a placeholder, inserts "Ann" there and continues after the d. The real "%s" finds no value left and is dropped, so the result is "100Annone, ". No printf specification has three dots, so this text should come out as "100%...done, Ann".

The smallest change would be to put a capital I into the loop's set. That would make "%I64d" work, since 6 and 4 are already in the set. However, it would also turn "100%Idle" into a text with a placeholder "%Id", which stays intact today, and it would do nothing about the dots. Both problems come from treating the specification as a bag of characters, so making the bag larger is the wrong direction.

Instead I read the specification part by part, in the order that the existing comment already names: any number of flags, then a run of digits for the width, then at most one dot with its optional digits, then at most one length prefix, and finally one conversion letter. FindPlaceholderEnd does this and returns the position after the letter, or npos if the characters do not form a placeholder. FillByPosition then keeps only the decision about what to write, which is what its loop is really about.

The length prefixes become a table of whole strings, because "I64" and "I32" only have a meaning as units. A bare I does not match any entry, so "100%Idle" remains text. The order within the table matters: SkipLength takes the first match, so "hh" has to stand before "h" and "ll" before "l". If "l" came first, "%lld" would stop on the second l, which is not a conversion letter, and the common 64-bit form would break. I say so in the comment next to the table.

I leave the set of conversion letters exactly as it is, and I do not check whether a length prefix suits the letter after it. A pairing such as "%llf" is not strictly correct, but it is filled today, and a language table may well contain one. Rejecting it would trade a visible, correct label for raw format characters without helping either of the two cases above. Similarly, an empty precision is legal in printf, so a single dot followed directly by a letter, as in "%.f", continues to be a placeholder.

The space is a flag in printf, but it is not in the present set, and I keep it out of the flags on purpose. In "50% done" the characters "% d" would otherwise form a valid specification, and percentages followed by a word are far more likely in a displayed text than a number padded with a space. This deserves a comment, because someone comparing the flags with the printf documentation would probably take the omission for a mistake.

Some odd inputs do change on purpose. "%5-3d" is swallowed whole today although a flag cannot follow a width, and "%hld" is swallowed although it has two length prefixes. Both come out as written afterwards, and neither consumes a value. Well-formed specifications such as "%s", "%-8.3f", "%lld" and "%.1lf" pass through the ordered scan and are filled as before. Whether any language table relies on a malformed form still has to be checked, but no valid printf text should contain one.

The boundaries need a little care. FillByPosition only asks about a percent sign that has at least one character after it, so the first position is always inside the text. Each step after that can at most reach text.size(). The compare call in SkipLength accepts that position and simply finds no match, and the final check tests the size before it reads the letter. The test for a zero character moves into IsOneOf together with its reason, since wcschr would otherwise find the terminator of the set and accept an embedded zero.

The return value also changes its meaning slightly. The old end was on the conversion letter, and the loop's own increment moved past it. The new function returns the position after the letter, which reads more naturally for something called an end, so i has to be set to end - 1. For "%.1lf" this still leaves i on the f, and the next round starts with the character that follows it. When the result is npos, i is not moved, so only the percent sign is copied and the characters after it are looked at as ordinary text, exactly as in the present fallback.

A test should pin down both directions together with the value order, because a text with one placeholder would hide a shift. "Received %I64d of %s" and the same text with "%I32d" should put each value in its own place. "100%...done, %s" should keep its dots and give the value to "%s", and "100%Idle" should come out unchanged. I would add "%lld", "%hhd" and "%.1lf" to guard the order of the prefix table, "50% done" to guard the missing space flag, and "%I64" at the end of a text to cover a scan that runs out of characters.

@@ -2,7 +2,8 @@
  * Rewrites, splits and converts strings without shared state, so the calls need no order. Results
  * come back by value or through an output argument, which the conversions overwrite and the
  * replacement edits in place. Path clean-up builds on that replacement, and placeholder filling
- * scans its text by itself.
+ * scans its text by itself, reading each placeholder part by part in the order that printf
+ * prescribes.
  */
 #include "ui/utils/string_util.h"
 
@@ -13,6 +14,25 @@
 #include "base/util/unicode_conversion.h"
 
 namespace ui {
+
+namespace {
+
+// What may follow the percent sign of a placeholder, in this order: flags, width, precision, one
+// length prefix and the conversion letter. Width and precision are plain digits and need no table.
+
+// The space flag of printf is left out on purpose: with it, the "% d" in "50% done" would be taken
+// for a placeholder.
+constexpr wchar_t kPlaceholderFlags[] = L"-+#0";
+
+// The first match is taken, so a prefix has to stand before any shorter one that it starts with.
+// "I64" and "I32" are the spellings of the Windows C runtime.
+constexpr const wchar_t* kPlaceholderLengths[] = {
+    L"I64", L"I32", L"hh", L"h", L"ll", L"l", L"L", L"q", L"j", L"z", L"t",
+};
+
+constexpr wchar_t kPlaceholderConversions[] = L"sSdiuoxXfFeEgGcp";
+
+}  // namespace
 
 int StringUtil::ReplaceAll(const std::wstring& find, const std::wstring& replace,
                            std::wstring& output) {
@@ -106,6 +126,45 @@
   return true;
 }
 
+namespace {
+
+// wcschr also finds the terminator of the set, so a zero character has to be ruled out first.
+bool IsOneOf(const wchar_t* set, wchar_t c) {
+  return c != 0 && wcschr(set, c) != nullptr;
+}
+
+// The position of the first character from |pos| on that is not a digit, or the end of the text.
+size_t SkipDigits(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// The position after the length prefix at |pos|, or |pos| itself if there is none.
+size_t SkipLength(const std::wstring& text, size_t pos) {
+  for (const wchar_t* prefix : kPlaceholderLengths) {
+    const size_t size = wcslen(prefix);
+    if (text.compare(pos, size, prefix) == 0) return pos + size;
+  }
+  return pos;
+}
+
+// The position after the conversion letter of the placeholder whose percent sign is at |percent|,
+// or npos if the characters there do not form a placeholder.
+size_t FindPlaceholderEnd(const std::wstring& text, size_t percent) {
+  size_t pos = percent + 1;
+  while (pos < text.size() && IsOneOf(kPlaceholderFlags, text[pos])) ++pos;
+  pos = SkipDigits(text, pos);
+  // A precision has a single dot, so the second dot in "100%...done" shows that this is text.
+  if (pos < text.size() && text[pos] == L'.') pos = SkipDigits(text, pos + 1);
+  pos = SkipLength(text, pos);
+  if (pos >= text.size() || !IsOneOf(kPlaceholderConversions, text[pos])) {
+    return std::wstring::npos;
+  }
+  return pos + 1;
+}
+
+}  // namespace
+
 std::wstring StringUtil::FillByPosition(const std::wstring& text, const std::vector<std::wstring>& values) {
   std::wstring out;
   out.reserve(text.size());
@@ -120,13 +179,10 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length, then the conversion letter.
-    size_t end = i + 1;
-    // wcschr also finds the terminator of the set, so a zero character has to be ruled out first.
-    auto one_of = [](const wchar_t* set, wchar_t c) { return c != 0 && wcschr(set, c) != nullptr; };
-    while (end < text.size() && one_of(L"-+#0123456789.hlLqjzt", text[end]))
-      ++end;
-    if (end >= text.size() || !one_of(L"sSdiuoxXfFeEgGcp", text[end])) {
+    // Text mistaken for a placeholder, or a placeholder that is missed, would shift every value
+    // after it by one.
+    const size_t end = FindPlaceholderEnd(text, i);
+    if (end == std::wstring::npos) {
       // Only the percent sign is copied and i stays on it, so the characters after it come out as
       // ordinary text.
       out += text[i];  // a lone percent sign stays as it is
@@ -137,9 +193,9 @@
     // Counted even when the values have run out, so "%d of %s" with the single value "3" gives "3
     // of ".
     ++next_value;
-    // end is on the conversion letter, and the loop's own step moves past it: for "%.1lf" that is
-    // the f.
-    i = end;
+    // end is past the conversion letter. i goes on the letter itself, for "%.1lf" the f, as the
+    // loop's own step then moves past it.
+    i = end - 1;
   }
   return out;
 }
